When several accounts have names that cannot be used as file names, saving the configuration reports just the first one. The user corrects it, saves again and is stopped by the next. The error should name the affected accounts together, one per line, and stay short enough for a message box when there are very many. With a single such account, the message should read as it does today.

Before it stages any file, `SaveSnapshot` loops over `snap.Accounts`, builds the file name `"USR." + account.Name` and tests it with `IsPlainFileName`. The first name that fails sets `error` and leaves through `fail()`, so later accounts are never tested. The refusal itself is right, but a user with three bad names needs three failed saves to learn about them all. The command line also saves through this function, and there each round means running a command again.

I want to collect the failures first and then show them in one `ShowError` call. Calling `messages.ShowError` inside the loop would be shorter, but the window would then probably open one box after another, and `fail()` would no longer be the single place that reports. So I put the collecting into a helper in the anonymous namespace, which returns the finished text, or an empty string when every name can be used. `SaveSnapshot` assigns that to `error` and fails when it is not empty. The check stays ahead of the `StagedFolderWrite`, so a refused save still stages nothing.

Each line reuses the existing sentence in the existing "Messages" context, so a translation of it keeps working and the text for one bad account is identical to today's. A new heading such as "these names cannot be used" would need a new translated text and would change the single-account message, so I avoid it. The list needs a limit, because a snapshot with a great many bad names would otherwise produce a very tall message box. I stop after ten names and end with a line of three dots, which needs no translation either.

Take the folder "/w/current/" and accounts named "anna", "a/b" and "c/d". Today the message is: Cannot create file "/w/current/USR.a/b". The account name cannot be used as a file name. Nothing is said about "c/d". With the helper, the same line comes first and a second one follows for "/w/current/USR.c/d", while "anna" is not mentioned. With exactly ten bad names there are ten lines and no dots, because the dots are added only when an eleventh bad name turns up. With eleven or more, the text has eleven lines, the last being the dots.

A test should pin the single-account text unchanged, two bad names around a good one giving two lines in account order from one `ShowError` call, and the boundary between ten and eleven. It should also confirm that the result is false and the folder is untouched in these cases. The signature of `SaveSnapshot` does not change, and callers that go by its bool result get the same answer as before. The one thing they can notice is the longer text when more than one name is bad.

@@ -31,6 +31,29 @@
 bool Exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Most account names listed in one error, so that a message box stays readable.
+constexpr qsizetype MaxNamesShown = 10;
+
+// The error for the accounts whose names cannot be used as file names, one line for each;
+// a last line "..." stands for those beyond MaxNamesShown. Empty when every name can be used.
+QString UnusableNamesText(const QList<tFTPInfo>& accounts, const QString& folder)
+{
+    QStringList lines;
+    for (const tFTPInfo& account : accounts) {
+        const QByteArray fileName = "USR." + account.Name;
+        if (IsPlainFileName(fileName))
+            continue;
+        if (lines.size() == MaxNamesShown) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QCoreApplication::translate(
+                         "Messages", "Cannot create file \"%1\". The account name cannot be used as a file name.")
+                         .arg(NativeFs::Display(folder, fileName)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QList<QByteArray>& KeptFiles()
@@ -177,15 +200,9 @@
     }
 
     // Every account name becomes part of a file name: never let one lead out of the folder.
-    for (const tFTPInfo& account : snap.Accounts) {
-        const QByteArray fileName = "USR." + account.Name;
-        if (!IsPlainFileName(fileName)) {
-            error = QCoreApplication::translate(
-                        "Messages", "Cannot create file \"%1\". The account name cannot be used as a file name.")
-                        .arg(NativeFs::Display(currentFolder, fileName));
-            return fail();
-        }
-    }
+    error = UnusableNamesText(snap.Accounts, currentFolder);
+    if (!error.isEmpty())
+        return fail();
 
     // All files are written first; the folder changes only when every one of them was.
     StagedFolderWrite write(currentFolder);
